The readers for the date, time and last-alarm fields of the legacy alarm import are much harder to follow than the rules they implement. A date of the wrong length is replaced by a made-up date that is then rejected because its leading zero drops out. A time of the wrong length is replaced by a made-up text that is then parsed. The check for a decimal digit is written out separately in several functions. Please rewrite these readers so that each rule can be read directly from the code. Every legacy line must still import with exactly the values it gives today.

The import of the older alarm file depends on three small readers: `legacyDate`, `legacyTime` and `legacyLastAlarm`. Their rules are simple, but the code reaches them by detours. Anyone who wants to know what a field gives has to simulate several conversions first. The results themselves are fine, so I treat this as a rewrite that must not change any imported value.

`legacyDate` is the clearest case. If the field does not have eight characters, the function overwrites it with `01012001` and carries on. `strictInteger` turns that text into the number 1012001, `QString::number` writes it back as seven digits, and the test `digits.size() < 8` finally returns 0. The stand-in date exists only to fail a later check, and it needs a comment to explain why it fails.

The same round trip through a number also decides two other cases. A field with a leading zero loses that zero and is rejected as too short. A signed field such as `+1234567` passes `strictInteger`, because a sign is allowed there, and is rejected because only seven digits come back. A negative number is caught by its own condition. Put together, the function accepts exactly one thing: eight characters, all of them ASCII digits, with a first digit that is not zero.

I can state that as a single condition on the field itself. The parameter becomes a `QStringView` called `digits`, which is accurate once the condition has passed, and the lines that slice out and clamp the year and the month work on it unchanged. The number, its conversion back to text and the stand-in date all become unnecessary.

Take `2023051`, which has seven characters. Today it becomes `01012001`, then 1012001, then a text of seven digits, and the result is 0. With the new condition, the length check fails at once and the result is 0. For `00230517`, the present code gets the number 230517, whose six digits are too few. The new code sees the leading zero and returns 0 as well.

`legacyTime` has a similar stand-in, but there the replacement text `010101` does produce a value. It goes through the digit loop and comes out as 01:01:01. I return `OrgFromTime(QTime(1, 1, 1))` directly for any field that does not have six characters. It is tempting to accept `12:30` as half past twelve at this point, since the comment on the function mentions a form without seconds. That would change what an existing file imports as, though, so it does not belong in a rewrite, and `12:30` keeps giving 01:01:01.

For a six-character field there are still two ways to get the parts. With a colon, the field is split at the colons. Without one, its digits are taken in pairs. I can build the pairs with `mid`, which gives a shorter or empty view when the digits run out, so the loop with its `std::min` is not needed. The field `12a345` shows the effect: both versions collect `12345`, form the parts `12`, `34` and `5`, and arrive at 12:34:05.

The views of the pairs point into the string of collected digits, so that string has to live until the parts have been evaluated. I keep it as a local variable of the function instead of calling the helper inside the expression that builds the list. The digits are therefore collected for a colon field too, where they are not used. With six characters that costs next to nothing, and the code stays straight.

`partValue` clamps to the range from -1 to 100 and leaves the real range to its caller, which clamps a second time. The value -1 is there so that the caller can turn a negative part into 0. A function that takes the highest allowed value can finish the job in one step, so `timePart` replaces it. The caller no longer needs the three size checks either, because `parts.value` gives an empty view for a missing part, and an empty view reads as 0.

Signs need care here. Today `+1:2:3` is a valid six-character field whose hour is 1, so `timePart` has to skip a leading plus. A minus needs no special handling: `-1` is not made up of digits alone, so it reads as 0, which is also what the two clamps give today. Something like `+-5` is rejected by `strictInteger` now, and it is still no number once the plus has been skipped.

Large parts are the other edge. In `:12345` the hour is empty and the minute is 12345. The present code reduces that to 100 and then to 59, while the new code takes the smaller of 12345 and 59, so the time is 00:59:00 either way. Because the field has six characters, a part holds at most six digits, and an `int` is wide enough. That also removes the reason for the limit of eighteen digits and for the `qint64` in `strictInteger`.

With both of its users gone, `strictInteger` can go as well, and `<optional>` is no longer needed for these functions. In its place I want three small helpers. `isAsciiDigit` holds the one definition of a digit, `isNumber` asks for at least one digit and nothing else, and `digitsOf` collects the digits of a text. I avoid `QChar::isDigit` on purpose, because it also accepts the digits of other scripts, which the present comparisons with `u'0'` and `u'9'` refuse.

`legacyLastAlarm` can then use `digitsOf` in place of its own loop. That loop stops at the eighth digit, whereas the helper collects all of them, but the lines that follow only ask for at least eight digits and slice the first eight. A field such as `2023-05-17 08:30` gives `20230517` today and `202305170830` with the helper, and both lead to 17 May 2023. I prefer this to a limit parameter on the helper, which would serve a single caller and save a handful of characters.

`ParseLegacyAlarmLine` is also called directly by the alarm list's tests and by a fuzz target, so its signature and results have to stay as they are. A test should pin the awkward inputs: a date with seven characters, with a leading zero and with a sign, and the times `12:30`, `1:2:03`, `12a345`, `+1:2:3`, `-1:2:3` and `:12345`. For the last alarm it should include a field with more than eight digits and one with fewer. All of these expectations hold for the present code too, so such a test can be written first and must pass both before and after the rewrite.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace ov {
 
@@ -37,38 +36,37 @@
     return { a.Mon, a.Tue, a.Wed, a.Thu, a.Fri, a.Sat, a.Sun, a.Month, a.Year };
 }
 
-// An optional sign followed by decimal digits, nothing else.
-std::optional<qint64> strictInteger(QStringView text)
-{
-    QStringView digits = text;
-    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
-        digits = digits.sliced(1);
-    // Eighteen digits at most keep toLongLong within qint64.
-    if (digits.isEmpty() || digits.size() > 18)
-        return std::nullopt;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    return text.toLongLong();
+// 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// At least one decimal digit and nothing else, so no sign either.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The decimal digits of the text, whatever stands between them.
+QString digitsOf(QStringView text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            digits += c;
+    }
+    return digits;
 }
 
 // The date field: a number of eight digits "yyyymmdd" whose parts are held
 // to their ranges; a day its month does not have gives the zero date. So
 // does a field that is not a number at all, like one that is too short.
-OrgDateTime legacyDate(QString field)
-{
-    // A field of any other length becomes 01012001, whose leading zero drops out below, so it
-    // yields the zero date.
-    if (field.size() != 8)
-        field = QStringLiteral("01012001");
-    const std::optional<qint64> number = strictInteger(field);
-    if (!number)
-        return 0;
-    // Written back as digits, leading zeros drop out.
-    const QString digits = QString::number(*number < 0 ? -*number : *number);
-    // This also turns away a signed field such as +1234567, whose digits number only seven.
-    if (*number < 0 || digits.size() < 8)
+OrgDateTime legacyDate(QStringView digits)
+{
+    // A leading zero does not count as a digit of the number, so 00230517 is too short as well; a
+    // signed field such as +1234567 is turned away too.
+    if (digits.size() != 8 || !isNumber(digits) || digits.startsWith(u'0'))
         return 0;
     const int year = std::clamp(digits.sliced(0, 4).toInt(), 1900, 9999);
     const int month = std::clamp(digits.sliced(4, 2).toInt(), 1, 12);
@@ -80,57 +78,44 @@
     return OrgFromDate(QDate(year, month, day));
 }
 
-int partValue(QStringView part)
-{
-    const std::optional<qint64> n = strictInteger(part);
-    // The value is clamped before the narrowing cast; -1 then becomes 0 through the caller's
-    // range.
-    return n ? static_cast<int>(std::clamp<qint64>(*n, -1, 100)) : 0;
+// One part of the time, held to the highest value it may have. An empty
+// part, a negative one and one that is not a number read as 0.
+int timePart(QStringView part, int highest)
+{
+    if (part.startsWith(u'+'))
+        part = part.sliced(1);
+    // A part comes from a field of six characters, so it always fits an int.
+    return isNumber(part) ? std::min(part.toInt(), highest) : 0;
 }
 
 // The time field: "hhnnss" read two digits at a time from its digits, or
 // "hh:nn[:ss]"; each part held to its range, a missing part 0.
-OrgDateTime legacyTime(QString field)
-{
-    // Only six-character fields survive, so 12:30 reads as 01:01:01, while 1:2:03 takes the colon
-    // path.
+OrgDateTime legacyTime(QStringView field)
+{
+    // A field of any other length reads as 01:01:01, and so does 12:30, while 1:2:03 takes the
+    // colon path.
     if (field.size() != 6)
-        field = QStringLiteral("010101");
-    QList<QStringView> parts;
-    QString digits;
-    if (field.contains(u':')) {
-        const QStringView view(field);
-        for (const QStringView p : view.split(u':'))
-            parts.append(p);
-    } else {
-        for (const QChar c : field) {
-            if (c >= u'0' && c <= u'9')
-                digits += c;
-        }
-        // Pairs are taken from the start: 12a345 keeps 12345 and gives 12, 34 and 5.
-        for (qsizetype i = 0; i < digits.size() && parts.size() < 3; i += 2)
-            parts.append(QStringView(digits).sliced(i, std::min<qsizetype>(2, digits.size() - i)));
-    }
-    const int hour = parts.size() > 0 ? std::clamp(partValue(parts[0]), 0, 23) : 0;
-    const int minute = parts.size() > 1 ? std::clamp(partValue(parts[1]), 0, 59) : 0;
-    const int second = parts.size() > 2 ? std::clamp(partValue(parts[2]), 0, 59) : 0;
+        return OrgFromTime(QTime(1, 1, 1));
+    // Pairs are taken from the start: 12a345 keeps 12345 and gives 12, 34 and 5. The parts point
+    // into digits, which therefore has to outlive them.
+    const QString digits = digitsOf(field);
+    const QStringView pairs(digits);
+    const QList<QStringView> parts = field.contains(u':')
+        ? field.split(u':')
+        : QList<QStringView> { pairs.mid(0, 2), pairs.mid(2, 2), pairs.mid(4, 2) };
+    const int hour = timePart(parts.value(0), 23);
+    const int minute = timePart(parts.value(1), 59);
+    const int second = timePart(parts.value(2), 59);
     return OrgFromTime(QTime(hour, minute, second));
 }
 
 // The last-alarm field: the first eight of its digits as "yyyymmdd". Fewer
 // digits, or a date that does not exist, read as "never rang".
-OrgDateTime legacyLastAlarm(const QString &field)
-{
-    QString digits;
-    for (const QChar c : field) {
-        if (c >= u'0' && c <= u'9') {
-            digits += c;
-            // Stops at eight digits and skips anything between them, so 2023-05-17 reads as
-            // 20230517.
-            if (digits.size() == 8)
-                break;
-        }
-    }
+OrgDateTime legacyLastAlarm(QStringView field)
+{
+    // Anything between the digits is skipped, so 2023-05-17 reads as 20230517; digits after the
+    // eighth are not used.
+    const QString digits = digitsOf(field);
     if (digits.size() < 8)
         return 0;
     const QDate date(digits.sliced(0, 4).toInt(), digits.sliced(4, 2).toInt(), digits.sliced(6, 2).toInt());
